The replay window has a button that selects every target, or clears the selection when all targets are already chosen. The ReplayLogic tests do not cover it. Add cases for a full, a partial and an empty selection. They should check the resulting targets, that the press counts as an unapplied change, and whether applying the result succeeds or is refused, so that a regression in the button is noticed.

The opening comment summarises what these tests cover: the work areas, page changes, the saved series, a failed write and an emptied measurement. The target button is missing from that summary. `ReplayLogic` declares `ToggleAllTargets()` for it, with the documented rule that it chooses every target, or none when all are chosen. If that rule broke, for example by inverting each target separately, these tests would probably still pass.

I add one table-driven test, placed just before the test about the memory work area. `ReplayRig` fills its measurement with two targets, so the rows are 0 and 1 and four starting selections cover all the possibilities: both, the first, the second and none. Both single-target rows are worth having. Starting from `{0}`, an implementation that appends the missing rows gives `{0, 1}` and looks correct, but starting from `{1}` it could give `{1, 0}`, and the selected rows are documented as ascending. The same two rows also expose a toggle that inverts each target, because it would turn `{0}` into `{1}`.

Comparing `Fields().targets` alone would leave out what the user meets next, which is whether the selection can be applied. The test therefore calls `Apply` after the toggle. When both targets start selected, the toggle leaves an empty list, and `Apply` has to refuse it with "请选择项目。" because the default settings show trajectories. From `{1}` the toggle gives `{0, 1}`, and `Apply` returns true without a message. Today this file states no expectation for either input; with the new test, a different list or a different answer from `Apply` fails and prints the starting selection.

The changed mark needs some care. I do not want to depend on whether a newly opened window already counts as changed, since that could make the check after the toggle meaningless. Each case therefore applies default `ReplaySettings` first and asserts that `Changed()` is false once the starting targets are in place. Writing to the fields directly does not set the mark, so a true value after `ToggleAllTargets()` comes from the toggle itself. After the final `Apply`, the mark must be cleared on success and kept on refusal, so the expected value is simply whether a message is due.

I considered testing a click on the image as well, because it also toggles a target. However, the header does not say clearly whether a click alters the pending selection or the applied one, so I leave it out rather than guess. The rig has no window controls attached, so the test checks the logic's own fields, not how a list widget displays them. The opening comment gains a mention of the button so that its summary stays accurate.

@@ -3,8 +3,9 @@
  * prompter and the walk document. Each test sets the fields as the window would, calls one logic
  * method, then checks its return value, the prompter's messages and what the panel received.
  * Covered here are frame selection, the checks Apply makes before the panel gets the frames, the
- * memory and disk work areas, following page changes made in the image view, saving the frames as
- * a numbered BMP series, a failed write, and an emptied measurement.
+ * button that chooses every target or none, the memory and disk work areas, following page changes
+ * made in the image view, saving the frames as a numbered BMP series, a failed write, and an
+ * emptied measurement.
  */
 #include "BmpFixtures.h"
 #include "CBmpFile.h"
@@ -96,6 +97,36 @@
             c.text ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{2, 4};
         EXPECT_EQ(rig.panel.range, range);
         EXPECT_EQ(rig.logic.Changed(), c.text != nullptr);
+    }
+}
+
+// With both targets chosen the button clears the selection, which Apply then refuses; from any
+// smaller selection it chooses both, in ascending order.
+TEST(ReplayLogic, TheTargetButtonChoosesEveryTargetOrNone) {
+    const struct {
+        std::vector<int> chosen;
+        std::vector<int> toggled;
+        Texts said; // by the Apply that follows
+    } cases[] = {
+        {{0, 1}, {}, {"请选择项目。"}},
+        {{0}, {0, 1}, {}},
+        {{1}, {0, 1}, {}},
+        {{}, {0, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string from = ::testing::PrintToString(c.chosen);
+        ReplayRig rig;
+        // Applied once first, so the mark seen after the toggle is the toggle's own.
+        ASSERT_TRUE(rig.Apply(ReplaySettings()));
+        rig.logic.Fields().targets = c.chosen;
+        ASSERT_FALSE(rig.logic.Changed()) << from;
+        rig.logic.ToggleAllTargets();
+        EXPECT_EQ(rig.logic.Fields().targets, c.toggled) << from;
+        EXPECT_TRUE(rig.logic.Changed()) << from;
+        kova::NullProgress progress;
+        EXPECT_EQ(rig.logic.Apply(progress), c.said.empty()) << from;
+        EXPECT_EQ(rig.prompter.Texts(), c.said) << from;
+        EXPECT_EQ(rig.logic.Changed(), !c.said.empty()) << from;
     }
 }
 
